The tail of the blade streak should recede smoothly. Today it shortens in hops: points laid in the same frame expire together, so after one slow frame a long stretch vanishes at once, and each lost point makes the remaining dots shrink and dim by a step. While the trail follows the object, the streak should end about where the object was `life` seconds ago, and size and opacity should grade by distance along the path instead of by dot number. `dotCount()` may differ slightly as a result. A released streak must still keep its shape while it fades.

`Follow` gives every point it lays in a frame the same `born`, namely `Time::time`. The trimming loop then drops the front point as soon as its age exceeds `life`. Points that arrive together therefore leave together, and the streak can only get shorter by whole gaps between points. `Draw` adds to this, because it derives `t` from the index divided by `count - 1`. When the front point goes, every index moves down by one and the dots behind the head change size and alpha in the same frame.

The worst case is a slow frame during a swipe. Suppose a frame of 0.25 s ends at time 10.0 and the object has moved 3.06 units from the last point, with `spacing` at 0.12. That makes 25 steps, and all 25 points get `born` 10.0. With `life` at 0.3 they all stay until the clock passes 10.3, and then 24 of them are erased in a single frame, as only the `size() > 1` condition saves the last one. The player sees about three units of streak disappear at once, although the object took a quarter of a second to draw it.

The first need is honest birth times. If the frame began at 9.75, the k-th of the 25 points belongs at 9.75 + 0.01k, so the births run from 9.76 to 10.0 and the points expire in the order and at the pace in which they were drawn. The start of the range is `Time::time - Time::deltaTime`, but no earlier than the birth of the last point. I need that lower limit because `Start` also calls `Follow`: a point laid there can be followed by a `LateUpdate` in the same frame, and without the limit the new births could precede it. The trimming relies on the oldest-to-newest order.

I don't want to start the range at the last point's birth in all cases. An object that rests for a second and then moves quickly would get points dated across that second, and many of them would be expired on arrival. The movement that crosses the spacing mostly belongs to the current frame, so the current frame is the better estimate. For slow movement there is a single step, its fraction is 1, and its birth is the current time as before.

Spreading the births still leaves the tail hopping from one point to the next. So instead of erasing the front point when it expires, I erase it only when its neighbour has expired too. Until then the front point slides towards that neighbour by linear interpolation between their two births, and takes the cut time as its own birth. In the slow-frame example at time 10.185 the cut is 9.885, halfway between the 13th and 14th points, so the tail lies 13.5 steps of 0.1224, about 1.65 units, along that stretch. The divisor cannot be zero, because interpolation happens only when the front is older than the cut and the neighbour is not.

The sliding point makes the index-based taper wrong. When the front reaches its neighbour, that neighbour would still be drawn one step up the scale, and would drop to the tail size once the front is removed. If `t` is the distance travelled along the path divided by its total length, a neighbour at zero distance already has the tail values, and removing the front changes no other dot's size or colour. The overlap of two small, faint dots just before the removal remains, and I accept that.

A small case shows both parts. Take points at x = 0, 0.2 and 0.4, born at 1.0, 1.1 and 1.2, with sizes running from 0.12 to 0.55. At time 1.29 the middle dot has `t` 0.5 and size 0.335. At 1.35 the present code has erased the first point, and the middle dot is suddenly 0.12 across. With the new rules the first point sits at 0.1 at time 1.35, the path is 0.3 long, and the middle dot has `t` of one third and a size of about 0.263. At 1.39 it is down to about 0.159, so it approaches 0.12 gradually.

A few edges need care. A lone point must stay whatever its age, and a path of zero length must give `t` 1, as a single point gets now. The running distance has to advance before the skip for a destroyed sprite, otherwise later dots would get too small a `t`. Summing the segments in the same order in both places makes the head come out at exactly 1. `Time` caps a frame at a third of a second, which is longer than the default `life` of 0.3, so the earliest part of such a frame's stroke can be cut in the frame that lays it. That is correct, since the object was there more than `life` ago.

After release `Follow` no longer runs, so the positions, their total length and every `t` stay fixed, and only `fade` changes. This is also why I don't base the taper on age: the clock keeps running after release, and the shape would need a separate frozen time. `dotCount()` returns the size of `points_`, so it can be one higher while an expired front point is still sliding, and lower after a long frame whose points now expire one by one. Any test that compares exact counts during a stroke still has to be checked against this.

Tests should pin down four things: after one long frame the count falls over several frames, not in one; the tail lies at the interpolated position for a known time; a resting object still ends up with one point once its last point is older than `life`; and a released streak keeps its positions and sizes while its alpha falls. A straight stroke with even spacing should also give practically the same taper as the index did, because distance and index are then proportional.

@@ -2,7 +2,8 @@
  * Keeps a list of timed points along the object's path and redraws it each frame with a pool of
  * sprites. Until Release is called, LateUpdate adds and expires points; afterwards the list is
  * frozen and only the fade clock advances. Points run from oldest to newest, and both the trimming
- * and the taper in Draw rely on that order.
+ * and the taper in Draw rely on that order. The oldest point need not be where it was laid: once
+ * older than `life` it slides along the path, so the tail recedes smoothly.
  */
 #include "events/BladeTrail.h"
 
@@ -13,6 +14,37 @@
 #include "platform/engine/Time.h"
 
 namespace mi {
+
+namespace {
+
+// The place `part` of the way from a to b, a at 0 and b at 1.
+Vec2 Between(Vec2 a, Vec2 b, float part) { return a + (b - a) * part; }
+
+// World units along the path from the oldest point to the newest.
+template <class Points>
+float PathLength(const Points& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i].at - points[i - 1].at).Length();
+    return length;
+}
+
+// Shortens the path to the part drawn since `cut`. An expired point goes only when the next one
+// has expired too; until then it slides towards that one. The newest point always stays.
+template <class Points>
+void CutTail(Points& points, double cut) {
+    size_t gone = 0;
+    while (gone + 1 < points.size() && points[gone + 1].born < cut) ++gone;
+    points.erase(points.begin(), points.begin() + gone);
+    if (points.size() < 2 || points[0].born >= cut) return;
+    auto& tail = points[0];
+    const auto& next = points[1];
+    // Here tail.born < cut <= next.born, so the divisor is above zero.
+    const double part = (cut - tail.born) / (next.born - tail.born);
+    tail.at = Between(tail.at, next.at, static_cast<float>(part));
+    tail.born = cut;
+}
+
+}  // namespace
 
 void BladeTrail::Start() { Follow(); }
 
@@ -39,17 +71,21 @@
     if (points_.empty()) {
         points_.push_back({here, Time::time});
     } else {
-        const Vec2 last = points_.back().at;
-        const float gap = (here - last).Length();
+        const Point last = points_.back();
+        const float gap = (here - last.at).Length();
+        // Births are spread over the frame, so the dots of a slow frame do not expire all at once.
+        // They never precede the last point, which Start may have laid in this same frame.
+        const double from = std::max(last.born, Time::time - Time::deltaTime);
         // A gap of 0.5 at spacing 0.12 gives 4 steps of 0.125, the last exactly at the object. A
         // gap under one spacing adds nothing and is measured again from the same point next frame,
         // so slow movement adds up.
         const int steps = std::min(static_cast<int>(gap / spacing), maxDots);
         for (int k = 1; k <= steps; ++k) {
-            points_.push_back({last + (here - last) * (static_cast<float>(k) / static_cast<float>(steps)), Time::time});
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            points_.push_back({Between(last.at, here, part), from + (Time::time - from) * part});
         }
     }
-    while (points_.size() > 1 && Time::time - points_.front().born > life) points_.erase(points_.begin());
+    CutTail(points_, Time::time - life);
     if (points_.size() > static_cast<size_t>(maxDots)) {
         points_.erase(points_.begin(), points_.end() - maxDots);
     }
@@ -68,15 +104,19 @@
     }
     const float fade = released() ? std::max(0.0f, 1.0f - fadeTime_ / releasedFor_) : 1.0f;
     const size_t count = points_.size();
+    const float length = PathLength(points_);
+    float along = 0;  // distance from the tail to the current point
     for (size_t i = 0; i < dots_.size(); ++i) {
+        if (i > 0 && i < count) along += (points_[i].at - points_[i - 1].at).Length();
         SpriteRenderer* dot = dots_[i].Get();
         if (dot == nullptr) continue;
         if (i >= count) {
             dot->SetAlpha(0);
             continue;
         }
-        // 0 at the tail, 1 at the head.
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+        // 0 at the tail, 1 at the head, by distance: a dot the sliding tail has reached already
+        // has the tail's look, so nothing jumps when the old tail point goes.
+        const float t = length > 0 ? along / length : 1.0f;
         const float size = tailSize + (headSize - tailSize) * t;
         Transform* tr = dot->transform();
         // The dots are children of the moving object, so their world positions are set again each
